A view given to a dashboard button with `setLeading()` or `setTrailing()` should be drawn exactly when it has room in the button. Today a view set while the button is already on screen stays invisible, yet the button grows for it and shows a blank gap. A view that its owner hides also keeps its width and gap, so the label sits off centre. A newly set view should appear, unless its owner has hidden it on purpose. A hidden view should take no room, and later showing or hiding it should make the button measure itself again.

`setView()` takes over a view by calling `view->setParent(this)`, passing on the scale, and then asking for a new layout and placing the views. Nothing in it deals with whether the view is visible. Qt has a clear rule here: a widget that gets a parent already on screen stays hidden until somebody shows it. If the button is not on screen yet, the view appears together with it, so a view set during construction works and one set later does not.

The measuring side does not notice this. `naturalSize()` adds `viewWidth(m_leading, false) + 6` whenever `m_leading` is non-null, and `labelBox()` moves the label by the same parts. Both test the pointer only. An invisible view therefore still costs its width and its gap, whether Qt left it hidden or its owner called `hide()`.

Take an outlined button at scale 1 with a label 60 wide, no icon, and a leading view 20 wide that keeps its own size. The present code gives 2 × 10 + 20 + 6 + 60 = 106, and the label starts at 10 + 20 + 6 = 36. If that view is set while the button is on screen, the result is 106 pixels with an empty stretch in front of the label. With the new lines the width is still 106, but the view is shown in that space.

Now let the owner hide the same view. The present code still answers 106 and 36. With the new lines the width is 80 and the label starts at 10, which leaves 80 − 10 − 10 = 60 for it, exactly its own width. A trailing view behaves the same way with its gap of 5. `naturalSize()` and `labelBox()` have to change together, because the second works back from a width that the first decided; if just one skipped the hidden view, the label would be cut or pushed aside.

For the test I use `isHidden()` and not `isVisible()`. Before the window is shown, every child reports `isVisible()` as false, so measuring with it would drop all views during the first layout and make the buttons too narrow. `isHidden()` is false for a view that merely waits for its parent to appear, which is what the measuring needs. A small helper, `takesRoom()`, holds the null test and the hidden test, so the two functions cannot drift apart.

Calling `view->show()` unconditionally in `setView()` would be simpler, but it would override an owner who hides a view before handing it over, and also one who passes the same view again just to have it measured anew. Qt records whether a widget was shown or hidden explicitly in `Qt::WA_WState_ExplicitShowHide`, and `QLayout` consults that attribute when it adopts a widget. I follow the same rule: the view is shown only if it is hidden and nobody asked for that. When the view joins a button that is not on screen, Qt clears the hidden state itself, so the call is skipped.

Correct measuring alone is not enough, because nobody asks for a measurement when an owner toggles the view later. The size policy is fixed, so the button keeps its old width until `updateGeometry()` runs. Something has to observe the view, and the declared members of `DashButton` offer no hook for this. An event filter object local to this file does the job without touching the class declaration.

The filter reacts to `ShowToParent` and `HideToParent`. Those are sent for the view's own `show()` and `hide()`, after the hidden state has been updated, and they also arrive while the button is off screen. Ordinary `Show` and `Hide` events would also fire when the whole window comes and goes, which does not change what the button has to reserve. Handling `LayoutRequest` on the button is another option, but Qt posts it only to a visible parent, so a view hidden before the first show would go unnoticed.

Ownership needs some care. The watch is a child of the view, so deleting a replaced view removes its watch as well. The callback holds the button through a `QPointer`, since a view could be moved to another parent and outlive the button. A watch is created only when the view differs from the one in the slot, because setting the same view repeatedly would otherwise stack up filters that all do the same work.

The callback and the end of `setView()` do the same three things: `updateGeometry()`, `placeViews()` and `update()`, so I write them once as a lambda. The direct `placeViews()` matters for the reason that the present comment gives: a resize event follows only if the size really changes. `update()` is needed for the same case, since a button held at one width must still redraw its label at the new position.

Existing callers should see no difference in the usual order of events. The home header hands a switch and the platform logos to its buttons through `setLeading()`, and a view that is neither hidden by its owner nor set late still counts with the same width and the same gap. If a caller does hide such a view, its button now becomes narrower, and that is the wanted result. The scale is passed on before visibility is considered, so a hidden scalable view comes back at the button's scale.

A test should show a button, set a leading view, and check that the view is not hidden and that the natural width includes it. Hiding the view should then reduce `naturalSize().width()` by the view's width plus 6 and put `labelBox().left()` back at the padding, and showing it should restore both values. Another case should hide the view before passing it and check that it stays hidden. The trailing side deserves the same checks with its gap of 5, and one run should toggle the view while the button is off screen.

@@ -4,7 +4,8 @@
  * through naturalSize(), the base derives the size hint from it, and paintEvent draws in those
  * same unscaled coordinates under a scaled painter. Measuring and painting therefore repeat the
  * same paddings and gaps, and must be changed together. Child views of a button are real widgets
- * that the painter's scale does not reach, so they are scaled and placed separately.
+ * that the painter's scale does not reach, so they are scaled and placed separately. A child view
+ * that is hidden takes no room, and the button measures itself again when one is shown or hidden.
  */
 #include "src/features/dashboard/widgets/dash_controls.h"
 
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kBorder = 1;
@@ -207,6 +210,35 @@
 }
 
 namespace {
+// Calls back whenever a view is itself shown or hidden. Owned by the view, so it goes with it.
+class VisibilityWatch : public QObject {
+public:
+    VisibilityWatch(QWidget *view, std::function<void()> changed) : QObject(view), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two are not sent when only the window comes or goes, and
+        // they arrive even while the button is off screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether a slot holds a view that the button has to leave room for. Not isVisible(), which is
+// false for every view until the window is on screen.
+bool takesRoom(const QWidget *view)
+{
+    return view && !view->isHidden();
+}
+
 // A view's size: its hint, or the size it is fixed at when it gives none.
 QSize viewSize(const QWidget *view)
 {
@@ -238,19 +270,33 @@
 void DashButton::setView(QPointer<QWidget> &slot, QWidget *view)
 {
     // Setting the same view again only measures it anew.
-    if (view != slot)
+    const bool isNew = view != slot;
+    if (isNew)
         delete slot;
     // The slot is a QPointer, so a view destroyed elsewhere reads as null and drops out of the
     // measuring and placing.
     slot = view;
+    // Asks the layout for the new size, but a resize event follows only if the size really
+    // changes. The direct placeViews() and update() cover the case where it doesn't. The view
+    // may be moved elsewhere and outlive the button, hence the guarded pointer.
+    const auto measureAnew = [button = QPointer<DashButton>(this)] {
+        if (!button)
+            return;
+        button->updateGeometry();
+        button->placeViews();
+        button->update();
+    };
     if (view) {
         view->setParent(this);
         scaleView(view);
-    }
-    // Asks the layout for the new size, but a resize event follows only if the size really
-    // changes. The direct placeViews() covers the case where it doesn't.
-    updateGeometry();
-    placeViews();
+        // Qt leaves a widget hidden when its new parent is already on screen. Show it then, but
+        // not a view that its owner has hidden; QLayout makes the same distinction.
+        if (view->isHidden() && !view->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            view->show();
+        if (isNew)
+            new VisibilityWatch(view, measureAnew);
+    }
+    measureAnew();
 }
 
 void DashButton::scaleView(QWidget *view)
@@ -276,16 +322,16 @@
 
 // An outlined button with an icon and a label 60 wide takes 2 × 10 + 19 + 60 = 99. The 6 and 5 are
 // the gaps after the leading parts and before the trailing view, and labelBox() subtracts the same
-// ones.
+// ones. A hidden view adds neither its width nor its gap.
 QSize DashButton::naturalSize() const
 {
     qreal w = 2 * padding();
-    if (m_leading)
+    if (takesRoom(m_leading))
         w += viewWidth(m_leading, false) + 6;
     if (!m_options.icon.isEmpty())
         w += 13 + 6;
     w += ds::textSize(labelStyle(), m_label).width();
-    if (m_trailing)
+    if (takesRoom(m_trailing))
         w += 5 + viewWidth(m_trailing, false);
     return QSize(int(std::ceil(w)), int(std::ceil(m_options.height)));
 }
@@ -297,11 +343,11 @@
 {
     const qreal s = scale();
     qreal x = padding();
-    if (m_leading)
+    if (takesRoom(m_leading))
         x += viewWidth(m_leading, true) + 6;
     if (!m_options.icon.isEmpty())
         x += 13 + 6;
-    const qreal trailing = m_trailing ? 5 + viewWidth(m_trailing, true) : 0;
+    const qreal trailing = takesRoom(m_trailing) ? 5 + viewWidth(m_trailing, true) : 0;
     return QRectF(x, 0, std::max<qreal>(0, width() / s - x - padding() - trailing), height() / s);
 }
 
